The song table in the catalog is maintained by hand, and nothing checks it. A forgotten comma between two identifiers, or an entry taken out without changing the array's size, still compiles and leaves a merged song or a blank one in the menu.

The build should fail, with a message naming the broken rule, when an identifier is not title, artist and a digits-then-"s" part, when a song appears twice, when the songs after the first four are out of byte order, or when the open songs reach past those four. Nothing changes at run time for today's songs.

The catalog is a `std::array<std::string_view, 25>` called `kSongs`, and the whole class rests on its text. The file's opening comment says that the stored locked and completed states use keys built from the identifier, and that titles and artists are cut out of it each time. A typing mistake in one string literal therefore becomes a wrong title, a wrong artist or a stored key that matches nothing, and the compiler has no reason to object.

Two mistakes are especially easy to make. C++ joins adjacent string literals, so a missing comma silently merges two songs into one. `std::array` also accepts fewer initialisers than its size and fills the remaining elements with empty views. Too many entries are already a compile error, but too few are not, so the explicit 25 protects only one side.

Take the missing comma between the first two entries as an example. Position 0 becomes "OdeToJoy_Beethoven_30sTwinkleTwinkle_Traditional_30s", and position 24 becomes an empty view. Under the present code, segment 0 of position 0 still reads "Ode To Joy" and segment 1 still reads "Beethoven", so the first song looks healthy on screen although its identifier is wrong. Twinkle Twinkle disappears, and the last position has neither a title nor an artist. The menu loops up to `getSongsCount()` and gives each button its title and artist, so it probably shows one blank button.

The second example is deleting the "OdeToJoy_Beethoven_30s" line and leaving 25 as it is. Everything moves up one place and position 24 is empty again. That also compiles today. The comment above the table states its ordering rules, but a comment cannot stop either mistake.

I want the build to refuse such a table. All the input is `constexpr` already, and the file is C++20, where `std::find`, `std::count`, `std::all_of` and `std::is_sorted_until` can run during compilation. A `static_assert` therefore costs nothing at run time and cannot be skipped. A check in `initialize` would notice the mistake only when the program runs, and it would then need some policy for a player who has a broken list. Letting the compiler deduce the array size would remove the empty slot, but it would accept the merged identifier just as readily.

The first rule is the shape of an identifier: exactly two underscores, a title, an artist, and a third part made of digits followed by 's'. I require the title and the artist to start with a capital and to contain only ASCII letters. That follows from how they are shown, because `splitCamelCase` adds a space only before a capital. A digit or a hyphen would stay attached to the word before it, and a lower-case first letter would be displayed as it stands.

The check must use the same cutting code as the display. If I wrote a second parser for it, the two could drift apart, and the check would then approve something that `segmentInWords` reads differently. So the underscore search moves into a `constexpr` function, `segmentOf`, which takes and returns a `std::string_view`, and `segmentInWords` becomes a call to it followed by `splitCamelCase`. The test for a capital is shared in the same way through `isCapital`.

Moving that search must not change any answer. The early return for an empty song goes away, so I check that case. For empty text and segment 0, `find` returns `npos`, `substr(0, npos)` is empty, and `splitCamelCase` returns an empty string. For segment 1, the loop finds no underscore and returns an empty view, which gives the same result. An identifier without a second segment also still yields an empty artist, and an existing test relies on that.

Lifetime needs a moment of attention, because `segmentOf` returns a view into its argument. `segmentInWords` keeps the result of `getSongAt` in the local `song`, so the view stays valid until `splitCamelCase` has built its own string. Passing the temporary directly would also survive to the end of the full expression, but the named local makes the ownership obvious.

The second rule is that no identifier appears twice. A repeated one would share its stored keys with the first copy, and `getIndexFromName` is documented to return the position of the first match. Asking for the song after the second copy would therefore lead back to the song after the first. The ordering rule does not catch this, because `std::is_sorted_until` accepts equal neighbours, so the repeat gets its own check.

The third rule is the byte order of everything after the hand-placed songs. I name that count `kPlacedByHand`, with the value 4 from the comment, so that the check does not carry an unexplained number. Comparing `std::string_view` values goes through `char_traits<char>`, which compares characters as unsigned bytes, so it matches the comment's wording. I also assert that `kOpenFromStart`, now 3, is not larger than `kPlacedByHand`. Otherwise a song would be open from the start merely because its name sorts early.

Each table check returns the position of the first offending entry, or the table's size when there is none, and the assertion compares that position with `kSongCount`. A plain `bool` would work too, but many compilers print the two values of a failed comparison, and then the position leads straight to the bad entry. In the missing comma example `firstMalformed()` is 0, and with the first line deleted it is 24. In both cases the comparison with 25 fails and the build stops with the message about the identifier's shape.

For callers nothing else moves. The identifiers, their order, the suffixes and the count stay as they are, so saved settings keep matching. The functions that the header declares keep their signatures. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

A failing `static_assert` cannot be exercised from an ordinary unit test, so compiling with the present table is itself the positive case. The run-time tests should pin the part that moves: position 0 gives "Ode To Joy" and "Beethoven", a position outside the list gives empty text for both, and an identifier with no underscore gives its title and an empty artist. It is also worth trying the two mistakes above by hand once, to see that the messages read well.

@@ -3,7 +3,8 @@
  * fixed table on first use. Locked and completed states live in the stored settings under keys
  * built from the identifier, so they outlast the list. Titles and artists are not stored anywhere:
  * they are cut out of the identifier each time. The "next song" methods turn a name into a
- * position, step it, and then use the same lookups by position.
+ * position, step it, and then use the same lookups by position. Because so much hangs on the
+ * identifiers, the table is checked while compiling, and a malformed one stops the build.
  */
 #include "frontend/catalog/songs_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +21,12 @@
 constexpr std::string_view kLockedSuffix = "_LOCKED";
 constexpr std::string_view kCompleteSuffix = "_COMPLETE";
 
+// How many songs at the head of kSongs are placed by hand; the rest are sorted.
+constexpr int kPlacedByHand = 4;
+
 // The first four stand in their own order (the first three open from the start, the third the
-// fast one, the fourth the level's default); the other 21 follow in byte order.
+// fast one, the fourth the level's default); the other 21 follow in byte order. The array size
+// must match the number of entries: missing ones would be empty, which the checks below refuse.
 constexpr std::array<std::string_view, 25> kSongs = {
     "OdeToJoy_Beethoven_30s",
     "TwinkleTwinkle_Traditional_30s",
@@ -53,11 +59,81 @@
 // takes precedence.
 constexpr int kOpenFromStart = 3;
 
+// Past the songs placed by hand, a song would be open only because its name sorts early.
+static_assert(kOpenFromStart <= kPlacedByHand,
+              "kOpenFromStart reaches past the songs placed by hand");
+
 std::string keyOf(std::string_view name, std::string_view suffix) {
     std::string key(name);
     key += suffix;
     return key;
 }
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Skips `which` underscores, then takes the text up to the next one or to the end; empty when
+// there are too few. For "HallOfTheMountainKing_Grieg_30s" and segment 1, the first underscore is
+// at 21, so begin is 22; the next is at 27, and the five characters between give "Grieg".
+constexpr std::string_view segmentOf(std::string_view song, std::size_t which) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < which; ++i) {
+        const std::size_t cut = song.find('_', begin);
+        if (cut == std::string_view::npos) return {};
+        begin = cut + 1;
+    }
+    const std::size_t end = song.find('_', begin);
+    return song.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// A title or an artist: ASCII letters only, the first a capital. Words are split at capitals
+// alone, so a digit or a sign would stay attached to the word before it.
+constexpr bool isShownName(std::string_view segment) {
+    if (segment.empty() || !isCapital(segment.front())) return false;
+    return std::all_of(segment.begin(), segment.end(),
+                       [](char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); });
+}
+
+// The last segment: one or more digits followed by 's', as in "30s".
+constexpr bool isLengthTag(std::string_view segment) {
+    if (segment.size() < 2 || segment.back() != 's') return false;
+    segment.remove_suffix(1);
+    return std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Counting the underscores also catches two identifiers joined by a forgotten comma.
+constexpr bool isWellFormed(std::string_view song) {
+    return std::count(song.begin(), song.end(), '_') == 2 && isShownName(segmentOf(song, 0)) &&
+           isShownName(segmentOf(song, 1)) && isLengthTag(segmentOf(song, 2));
+}
+
+// Each check gives the position of the first offending entry, or kSongCount when there is none,
+// so that a compiler which prints the failed comparison also tells where to look.
+constexpr int kSongCount = static_cast<int>(kSongs.size());
+
+constexpr int firstMalformed() {
+    const auto it = std::find_if_not(kSongs.begin(), kSongs.end(), isWellFormed);
+    return static_cast<int>(it - kSongs.begin());
+}
+
+constexpr int firstRepeated() {
+    for (auto it = kSongs.begin(); it != kSongs.end(); ++it) {
+        if (std::find(kSongs.begin(), it, *it) != it) return static_cast<int>(it - kSongs.begin());
+    }
+    return kSongCount;
+}
+
+constexpr int firstOutOfOrder() {
+    const auto it = std::is_sorted_until(kSongs.begin() + kPlacedByHand, kSongs.end());
+    return static_cast<int>(it - kSongs.begin());
+}
+
+static_assert(firstMalformed() == kSongCount,
+              "kSongs: an identifier is not Title_Artist_<digits>s (missing comma or entry?)");
+static_assert(firstRepeated() == kSongCount, "kSongs: an identifier appears twice");
+static_assert(firstOutOfOrder() == kSongCount,
+              "kSongs: the songs after those placed by hand are not in byte order");
 
 }  // namespace
 
@@ -122,20 +198,11 @@
     return segmentInWords(index, 1);
 }
 
-// Skips `which` underscores, then takes the text up to the next one or to the end. For
-// "HallOfTheMountainKing_Grieg_30s" and segment 1, the first underscore is at 21, so begin is 22;
-// the next is at 27, and the five characters between give "Grieg".
+// Cuts with the same segmentOf as the checks on kSongs, so what they accept is what is shown.
 std::string SongsList::segmentInWords(int index, std::size_t which) {
+    // Named, because segmentOf returns a view into it.
     const std::string song = getSongAt(index);
-    if (song.empty()) return {};
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < which; ++i) {
-        const std::size_t cut = song.find('_', begin);
-        if (cut == std::string::npos) return {};
-        begin = cut + 1;
-    }
-    const std::size_t end = song.find('_', begin);
-    return splitCamelCase(std::string_view(song).substr(begin, end == std::string::npos ? end : end - begin));
+    return splitCamelCase(segmentOf(song, which));
 }
 
 std::string SongsList::splitCamelCase(std::string_view source) {
@@ -145,7 +212,7 @@
         const char c = source[i];
         // "AirOnTheGString" becomes "Air On The G String": adjacent capitals are each split off,
         // and the check on i avoids a leading space.
-        if (i > 0 && c >= 'A' && c <= 'Z') out += ' ';
+        if (i > 0 && isCapital(c)) out += ' ';
         out += c;
     }
     return out;
